When an own song cannot be started for a reason that has nothing to do with its file, the player pays for it. If the game is not ready to analyse songs, confirming the error box still takes a perfectly good song off the player's list. If the gameplay scene does not open, nothing is reported, the close button stays dead, and the game state still says that an own song is being played. Such failures should be reported in the usual error box, let the screen close, keep the song, and leave the game state as it was. Files that cannot be imported should be handled as today.

OnLoadAudioFailed is the single exit for every failure that the player is told about, and it treats every such failure as the file's fault. Its answered lambda calls DropFromOwnSongs on Ok, whatever the error was. That is right for an MP3 that cannot be decoded, but the same function also receives "The game is not ready to analyse songs.", which is sent when ContentReader or AudioManager is missing. In that case the file has done nothing wrong.

The branch without a MessageBoxManager makes this worse. It answers Ok on the player's behalf, so a game whose parts are not in place yet removes the song without asking anyone. The missing managers and the missing message box probably have the same cause, so the two are likely to occur together.

The second problem is at the other end of the screen. OnCompleted sets phase_ to Starting, and its comment says that Close does nothing from there on. StartLevel then requests the scene and forgets about it: the AsyncOperation returned by LoadSceneAsync is dropped, although it has an error field that is set when the load fails. A scene that does not load therefore leaves the player on a screen without a message and without a working close button.

By then OnCompleted has also written to the game state: TargetSceneName, CustomLevel and TutorialMode. Merely making the screen closable would send the player back to the menu with CustomLevel still true. Other parts of the game probably read these values, so a start that fails has to undo them.

To tell the causes apart, I first think of passing a flag or an enumeration to OnLoadAudioFailed. That changes a signature declared in the header for something the object already knows. An import error arrives while phase_ is Importing. The missing managers are noticed in Analysing, and a failed scene change happens in Starting. So the phase at the moment of the call already names the cause, and reading it into fileAtFault just before phase_ becomes Failed is enough.

The test is phase_ == Phase::Importing and not a list of the other phases. Dropping a song is the destructive outcome, so it should need a positive reason. If a later step learns to fail, its failure keeps the song by default. The rest of the function stays as it is: the early return for Failed and Closing, the warning in the log, the "Error" title and the OkButton type.

For the game state I add a small LevelChoice record that copies the three fields and can write them back. The copy has to be taken before the fields are overwritten and must live until the outcome of the load is known. A local variable of the StartLevel coroutine has that lifetime, so the writes move from OnCompleted into StartLevel, before its first wait. The record is optional because GameContext::State() can return null, and in that case there is nothing to put back.

This move could disturb the order of events. Today the state is set, then LogEvent_SongStart is called, then the routine starts. StartCoroutine runs a routine at once up to its first wait, so starting StartLevel at the place where the state used to be set keeps the state ahead of the event. The scene change still comes after the event, because StartLevel waits for the end of the frame before it requests anything.

Watching the direct load is simple. I keep the operation and wait until isDone is true or error is not empty. I test both because the interface promises the error text on failure but does not say whether isDone is set as well. If the load succeeds, it replaces this scene, and the routine ends together with its component. If the operation finishes without an error while the routine is still alive, the routine just returns.

The SwitchScene path is harder, because GotoScene returns void and there is no operation to look at. I could bypass it and always load directly, but then its optional LoadingCanvas would no longer be used. Instead I allow it ten seconds of real time and then wait while SceneManager::HasPending() is true. If this screen still exists after that, the scene did not arrive. Real time matters here, because game time stands still while the time scale is 0. Ten seconds is a judgement: a switch that works should need far less. Whether a LoadingCanvas that is still showing could cover the error box has to be checked in the scene data.

The player sees "The level could not be opened." in both cases. The engine's load error probably names a resource file and a field, which helps a developer but not a player, so it goes to the log together with the scene's name. After that the failure takes the normal route through OnLoadAudioFailed. This sets the phase to Failed, and as Close is refused only while the phase is Closing or Starting, the close button works again.

Take a player with three own songs who opens "/music/tune.mp3" while AudioManager is not registered. Under the present lines the box shows "The game is not ready to analyse songs.", Ok calls DropFromOwnSongs, and two songs remain. Under the new lines the same box appears, fileAtFault is false because phase_ was Analysing, and Ok only closes the screen, so all three songs remain. If the same file fails to decode, phase_ is Importing, fileAtFault is true, and Ok still drops it.

Now take a gameplay scene with a broken file and no SwitchScene on the object, with CustomLevel false beforehand. At present CustomLevel becomes true, the load fails, and phase_ stays Starting for as long as the screen exists. With the new lines the operation's error ends the wait, CustomLevel goes back to false, TargetSceneName and TutorialMode get their earlier values, and the box opens. If there is no MessageBoxManager, the screen simply closes and the song is kept.

Tests should pin down the difference between the causes: a failed import with Ok removes the entry, while a missing ContentReader with Ok keeps it, both with a message box and without one. For the start, a test can let CustomSongSceneName name a scene that does not exist, then expect the phase Failed, the three state fields as they were before, and a Close that works. A normal start should still have CustomLevel set as soon as OnCompleted returns, since that is what the early part of StartLevel guarantees.

@@ -2,7 +2,9 @@
  * Takes one own song from its file to the gameplay scene, with phase_ deciding what may still
  * happen. After a short opening, a worker hashes the file while the importer decodes it; both end
  * in AnalyseWhenReady, and the second to arrive starts the analysis or takes the cached level.
- * OnCompleted then stores a new level, sets up the game state and starts the scene change.
+ * OnCompleted then stores a new level, and StartLevel sets up the game state and changes the scene.
+ * Every failure ends in OnLoadAudioFailed, where the phase tells whose fault it is: a failed import
+ * takes the song off the player's list, a failure of the game itself keeps it there.
  * Callbacks can come late, so they reach the screen through a Ref, and the steps that matter test
  * the phase first.
  */
@@ -41,6 +43,26 @@
 void PlayDialogSound() {
     if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play("fx-dialog-open");
 }
+
+// Real seconds a SwitchScene gets to replace this screen before the start counts as failed.
+constexpr float kSwitchLimitSeconds = 10.0f;
+
+// The part of the game state that starting an own song overwrites. It is copied before the start,
+// so that a start that fails can leave the state as it was.
+struct LevelChoice {
+    std::string targetSceneName;
+    bool customLevel = false;
+    bool tutorialMode = false;
+
+    static LevelChoice Of(const GameState& game) {
+        return {game.TargetSceneName, game.CustomLevel, game.TutorialMode};
+    }
+    void RestoreTo(GameState& game) const {
+        game.TargetSceneName = targetSceneName;
+        game.CustomLevel = customLevel;
+        game.TutorialMode = tutorialMode;
+    }
+};
 
 struct ContentKey {
     std::string key;
@@ -160,6 +182,7 @@
     ContentReader* reader = GameContext::Get<ContentReader>();
     AudioManager* catalogue = GameContext::Get<AudioManager>();
     if (!reader || !catalogue) {
+        // The phase is Analysing by now, so this failure does not cost the player the song.
         OnLoadAudioFailed("The game is not ready to analyse songs.");
         return;
     }
@@ -192,7 +215,8 @@
 
 void AnalyzeUI::OnCompleted() {
     if (phase_ != Phase::Analysing) return;
-    // From here Close does nothing, so the button cannot unload the screen while the level starts.
+    // From here Close does nothing, so the button cannot unload the screen while the level starts;
+    // a start that fails sets the phase to Failed, and the button works again.
     phase_ = Phase::Starting;
     ContentReader* reader = GameContext::Get<ContentReader>();
     if (reader && !fromCache_ && !contentKey_.empty()) {
@@ -203,11 +227,9 @@
         if (!AnalysedLevelCache::InDataFolder().Store(contentKey_, level, &error))
             engine::log::Warning("The own song's level could not be kept: " + error);
     }
-    if (GameState* game = GameContext::State()) {
-        game->TargetSceneName = game->CustomSongSceneName;
-        game->CustomLevel = true;
-        game->TutorialMode = false;
-    }
+    // Runs at once up to its first wait, so the game state is set before the event below is logged;
+    // the scene changes only after that wait.
+    StartCoroutine(StartLevel());
     int index = -1, count = 0;
     if (auto* profile = Ravlune::Components::Profile::Current()) {
         const auto& paths = profile->LocalSongPaths;
@@ -221,35 +243,60 @@
         true, "local_song", "local_song", FirebaseManager::SongType::local_song, index + 1,
         FirebaseManager::ItemSource::Others,
         count == 1 ? FirebaseManager::UnlockType::Default : FirebaseManager::UnlockType::Ads);
-    StartCoroutine(StartLevel());
 }
 
 engine::Routine AnalyzeUI::StartLevel() {
+    std::optional<LevelChoice> before;  // stays empty when there is no game state
+    if (GameState* game = GameContext::State()) {
+        before = LevelChoice::Of(*game);
+        game->TargetSceneName = game->CustomSongSceneName;
+        game->CustomLevel = true;
+        game->TutorialMode = false;
+    }
     co_await engine::WaitForEndOfFrame();
-    const GameState* game = GameContext::State();
-    const std::string scene = game ? game->CustomSongSceneName : std::string("CustomLevel");
+    std::string scene = "CustomLevel";
+    if (const GameState* game = GameContext::State()) scene = game->CustomSongSceneName;
     // A SwitchScene on the same object is preferred; without one the scene is loaded directly.
-    if (auto* switcher = GetComponent<SwitchScene>())
+    // Either way the new scene replaces this one and ends this routine with it, so the code after
+    // the waits matters only when the scene did not come.
+    std::string cause;
+    if (auto* switcher = GetComponent<SwitchScene>()) {
         switcher->GotoScene(scene);
-    else
-        engine::SceneManager::LoadSceneAsync(scene);
+        // GotoScene reports nothing back, so a failure shows only in this screen still being here.
+        // Real time, as game time may be standing still.
+        co_await engine::WaitForSecondsRealtime(kSwitchLimitSeconds);
+        while (engine::SceneManager::HasPending()) co_await engine::NextFrame();
+        cause = "the scene change did not happen";
+    } else {
+        const auto load = engine::SceneManager::LoadSceneAsync(scene);
+        co_await engine::WaitUntil([load] { return load->isDone || !load->error.empty(); });
+        if (load->error.empty()) co_return;
+        cause = load->error;
+    }
+    // The cause is for the log; the player gets a plain sentence.
+    engine::log::Error("The scene " + scene + " could not be opened: " + cause);
+    if (GameState* game = GameContext::State(); game && before) before->RestoreTo(*game);
+    OnLoadAudioFailed("The level could not be opened.");
 }
 
 void AnalyzeUI::OnLoadAudioFailed(std::string error) {
     // Only the first failure opens a box, and none opens once the screen is closing.
     if (phase_ == Phase::Failed || phase_ == Phase::Closing) return;
+    // Read before the phase changes. Only the import fails because of the file; in the later phases
+    // it is the game that could not go on, and the song stays on the player's list.
+    const bool fileAtFault = phase_ == Phase::Importing;
     phase_ = Phase::Failed;
     engine::log::Warning("The own song " + DataPath() + " cannot be played: " + error);
     MessageBoxManager* manager = MessageBoxManager::Instance();
     engine::Ref<AnalyzeUI> self(this);
-    auto answered = [self](MessageBoxResult result) {
+    auto answered = [self, fileAtFault](MessageBoxResult result) {
         AnalyzeUI* a = self.Get();
         if (!a) return;
-        if (result == MessageBoxResult::Ok) a->DropFromOwnSongs();
+        if (fileAtFault && result == MessageBoxResult::Ok) a->DropFromOwnSongs();
         a->Close();
     };
-    // With no message box to ask, the answer counts as Ok: the file leaves the list and the screen
-    // closes.
+    // With no message box to ask, the answer counts as Ok: a file at fault leaves the list, and the
+    // screen closes.
     if (!manager) return answered(MessageBoxResult::Ok);
     manager->Open("Error", error, MessageBoxType::OkButton, answered);
 }
